A logging setup can stay unconfirmed for good when a socket holds a sensor that names itself. If the setup names one self-naming sensor and the logger reports a different one in that socket, every answer counts as another setup than the wanted one, although no command can change what such a sensor says it is. Whatever waits for the setup then keeps waiting. Such a socket should not stand in the way of confirmation. When a setup is confirmed although a socket reports another sensor than it names, the log should say which one.

When the logger accepts CMD_TEMBRIN_LOGGING_SETUP, noteAnswer asks isReportedAs whether the reported settings match the wanted setup, and hands the result to settle. After mask, samples and rate, isReportedAs goes through the two sockets. It returns false if the socket exists, canBeTold says yes, and the wanted and the reported ID differ. So canBeTold decides which differences count, and a wrong yes from it blocks the confirmation.

The comment above canBeTold states the rule: a sensor that names itself can't be talked out of its socket, nor into it. The expression does not quite say that. It requires a wanted ID other than 0 and then compares Sensor::isIDVestrel of both IDs for equality. That is right if neither sensor names itself, and right if just one of them does. If both do, the equality holds too, and the function claims that the logger could be told, which contradicts its own comment.

Suppose 40 and 41 are two IDs for which Sensor::isIDVestrel is true. The setup wants 40 in the first socket and the logger reports 41 there. At present canBeTold(40, 41) finds 40 != 0 and true == true, so it returns true; 40 != 41 then makes isReportedAs return false. Sending the setup again cannot help, because the sensor goes on naming itself 41. The want stays open until the sensor is swapped or the want is replaced or dropped.

This matters beyond the log. The job runner of the classroom part takes a setup task as fulfilled only when isSetupConfirmed() holds, and the class link derives from the same call whether a setup is still due. A classroom is also where the case arises easily: one plan goes to several loggers, and one of them may well have a different self-naming sensor plugged in.

The condition has to be that neither ID names itself before a difference counts. I turn the question round, because the caller really wants to know whether the setup has anything left to achieve in a socket. isSocketSettled is true if nothing is wanted there, if the wanted ID is the reported one, or if either of the two names itself. isReportedAs then returns false for an existing socket that is not settled, and the separate comparison of the IDs disappears from the loop.

With the new lines, isSocketSettled(40, 41) passes the first two tests as false and returns true because of isIDVestrel(40). The socket no longer blocks, and the setup is confirmed if mask, samples, rate and the other socket agree. Now take 60 and 61, two IDs for which isIDVestrel is false. The present code returns false from isReportedAs for wanted 60 and reported 61, and the new code does the same, since none of the three conditions holds. That must stay so: such a sensor has to be named by the program, and an answer with 61 means that the name did not arrive.

The remaining combinations keep their result. With 40 wanted and 60 reported, or the reverse, the present equality is false and the socket is skipped; in the new function one of the two isIDVestrel calls is true and the socket is settled. A wanted 0 is skipped in both versions, and equal IDs never blocked. A socket that the logger lacks has a socketPlace below 0 and is still passed over. The only pair with a different result is that of two different self-naming sensors.

One alternative is to keep waiting here and let the callers give up after some time. That would spread a rule about sockets over all of them, and they would still resend a setup that cannot change anything. Another is to replace the wanted socket ID by the reported one as soon as the setup is wanted. That would alter what goes to the logger, and it would be wrong again once somebody swaps the sensor before the answer comes. The decision belongs where the answer is compared.

The fix does have a cost. Today the mismatch at least leads to the unconfirmed branch of settle, which probably writes that another setup was reported. After the change the setup counts as confirmed, and the person reading the log would not learn that the socket holds something else. So noteAnswer calls tellKeptSensors for a confirmed setup, and that function writes one info line for each existing socket whose wanted ID is neither 0 nor the reported one. For the example this names sensor 41, socket 1 and the wanted 40.

The call has to come before settle, because settle probably resets wantedSetup on confirmation and the function still needs the wanted IDs. I keep the line out of isReportedAs, so that this stays a plain comparison without side effects. The same line also appears where only one of the two sensors names itself. That setup is confirmed today as well, but without a word about the socket, so the extra information is useful there too. The configuration branch only gains braces.

A test should let a session want a setup with one self-naming sensor in a socket, answer with another one and otherwise equal values, and expect isSetupConfirmed() to be true. Its counterpart uses two different sensors that have to be named, and expects the setup to stay open. A third case should combine two different self-naming sensors with a differing mask and expect no confirmation, so that a settled socket does not hide a real difference. The declarations in the header can stay as they are, since both helpers live in the unnamed namespace and use only public members of TembrinData and Sensor.

@@ -4,10 +4,26 @@
 
 namespace {
 
-/// A sensor that names itself can't be talked out of its socket, nor into it.
-bool canBeTold(int wantedID, int reportedID)
+/// No setup can bring this socket closer to what is wanted in it. A sensor that names itself can't be talked
+/// out of its socket, nor into it, and that holds between two of them as well.
+bool isSocketSettled(int wantedID, int reportedID)
 {
-    return wantedID != 0 && Sensor::isIDVestrel(wantedID) == Sensor::isIDVestrel(reportedID);
+    if (wantedID == 0 || wantedID == reportedID)
+        return true;
+    return Sensor::isIDVestrel(wantedID) || Sensor::isIDVestrel(reportedID);
+}
+
+/// A confirmed setup may name another sensor than its socket holds; the log is the place to learn of it.
+void tellKeptSensors(const TembrinData& logger, const LoggerSettings& setup)
+{
+    for (int socket = 0; socket < 2; ++socket) {
+        const int wantedID = setup.external[socket];
+        const int reportedID = logger.reported().external[socket];
+        if (logger.socketPlace(socket) < 0 || wantedID == 0 || wantedID == reportedID)
+            continue;
+        qCInfo(lcProtocol) << "logger" << logger.index << "reports sensor" << reportedID << "in socket"
+                           << socket + 1 << "where the setup names" << wantedID;
+    }
 }
 
 } // namespace
@@ -51,11 +67,15 @@
 /// An answer to an earlier command of the kind says nothing of what is wanted by now.
 void TembrinProtocol::noteAnswer(commandType cmd)
 {
-    if (cmd == CMD_TEMBRIN_LOGGING_SETUP && wantedSetup)
-        settle(&wantedSetup, isReportedAs(*wantedSetup), "setup");
-    else if (cmd == CMD_CONFIGURE_TEMBRIN && wantedConfiguration)
+    if (cmd == CMD_TEMBRIN_LOGGING_SETUP && wantedSetup) {
+        const bool isConfirmed = isReportedAs(*wantedSetup);
+        if (isConfirmed)
+            tellKeptSensors(*tembrinData, *wantedSetup);
+        settle(&wantedSetup, isConfirmed, "setup");
+    } else if (cmd == CMD_CONFIGURE_TEMBRIN && wantedConfiguration) {
         settle(&wantedConfiguration, tembrinData->reported().isSameConfiguration(*wantedConfiguration),
                "configuration");
+    }
 }
 
 void TembrinProtocol::settle(std::optional<LoggerSettings>* want, bool isConfirmed, const char* what)
@@ -75,10 +95,9 @@
     if (reported.mask != setup.mask || reported.samples != setup.samples ||
         tembrinData->fixedRateDecrease(reported.rate) != tembrinData->fixedRateDecrease(setup.rate))
         return false;
-    const int slots[] = {tembrinData->socketPlace(0), tembrinData->socketPlace(1)};
-    for (int i = 0; i < 2; ++i) {
-        if (slots[i] >= 0 && canBeTold(setup.external[i], reported.external[i]) &&
-            setup.external[i] != reported.external[i])
+    for (int socket = 0; socket < 2; ++socket) {
+        if (tembrinData->socketPlace(socket) >= 0 &&
+            !isSocketSettled(setup.external[socket], reported.external[socket]))
             return false;
     }
     return true;
